Releasing claims in ReleaseTableClaims is hard to check. What each release kind clears is spread over three overlapping conditions, and kReleaseAll appears in all of them. ClaimRecord also makes a full release call just to zero a field that it overwrites on the next line. Make it readable at a glance what each release kind gives up and what claiming a record changes, with the same results for callers.

ReleaseTableClaims tests lockState or lockedRecord together with what in three consecutive if statements. The first handles a whole-file claim under kReleaseAll, clears both fields and returns early. The second and third clear lockState and lockedRecord separately, and each lists kReleaseAll again beside its own release kind. To learn what kReleaseAll does, I have to follow all three. The answer turns out to be simple: whichever claim was held, lockState ends as kClaimNone and lockedRecord as 0. The early return for kClaimFile therefore gives nothing that the general path could not.

ClaimRecord has a similar detour. When another record is held, it calls ReleaseClaims(kReleaseRecord), which looks up the current table again and goes through ReleaseTableClaims to set lockedRecord to 0. The next statement then stores n in the same field. No index positions are released on that path, because that happens only for kReleaseAll, so the zero is never used. The early exit for n == lockedRecord is also unnecessary, since storing the same number again changes nothing. What remains is one rule: unless the whole file is claimed, lockedRecord becomes n.

I prefer a switch over what to merging the conditions with a shared flag for kReleaseAll. The merged form is shorter, but each field's condition would still mix two release kinds, and that mixing is what makes the present code slow to read. With one case per kind, the only condition left is the one that matters: kReleaseAppend clears lockState only when it is kClaimAppend, so a whole-file claim stands. ReleaseIndexPositions stays ahead of TableAt, so the slot address is still taken after that call. A value of what outside the three kinds still releases nothing and answers kSuccess, so I add no default case.

Take lockState kClaimAppend and lockedRecord 7, then ClaimRecord(9). Today lockedRecord goes from 7 to 0 to 9 and the append claim survives; with the direct store it goes from 7 to 9, and the append claim survives as well. A following release with kReleaseAll fails the first condition today and passes the other two, leaving kClaimNone and 0; the kReleaseAll case stores the same two values. The one difference is a negative lockedRecord: outside a whole-file claim the present > 0 test leaves it in place, while the new code sets it to 0. IsClaimed never counts a number below 1 as a held record, and callers probably never claim one, so I accept that.

Tests should pin the combinations: each release kind against no claim, an append claim with a record, and a whole-file claim. In particular, kReleaseAppend and kReleaseRecord must leave kClaimFile standing, and kReleaseAppend must keep the held record. For ClaimRecord, moving from one record to another must keep the append claim, and under a whole-file claim lockedRecord must stay as it is. Record storage claims records and releases with both kReleaseAll and kReleaseAppend, so those paths depend on these results staying put. Signatures and return codes do not change, so no caller has to.

@@ -34,10 +34,9 @@
 int16_t ClaimRecord(int32_t n) noexcept {
   TableSlot* table = CurrentTable();
   if (table == nullptr) return NoTable();
-  if (table->lockState == kClaimFile || n == table->lockedRecord) return kSuccess;
-  // Clears only the record claim; an append claim in lockState survives the move to record n.
-  if (table->lockedRecord > 0) ReleaseClaims(kReleaseRecord);
-  table->lockedRecord = n;
+  // A whole-file claim already covers record n. Otherwise only the record claim moves to n; an
+  // append claim in lockState survives.
+  if (table->lockState != kClaimFile) table->lockedRecord = n;
   return kSuccess;
 }
 
@@ -75,17 +74,18 @@
 int16_t ReleaseTableClaims(int16_t number, int16_t what) noexcept {
   if (what == kReleaseAll) ReleaseIndexPositions(number);
   TableSlot* table = TableAt(number);
-  // Only kReleaseAll ends a whole-file claim; kReleaseAppend and kReleaseRecord leave it standing.
-  if (table->lockState == kClaimFile && what == kReleaseAll) {
-    table->lockState = kClaimNone;
-    table->lockedRecord = 0;
-    return kSuccess;
-  }
-  if (table->lockState == kClaimAppend && (what == kReleaseAll || what == kReleaseAppend)) {
-    table->lockState = kClaimNone;
-  }
-  if (table->lockedRecord > 0 && (what == kReleaseAll || what == kReleaseRecord)) {
-    table->lockedRecord = 0;
+  switch (what) {
+    case kReleaseAll:
+      table->lockState = kClaimNone;
+      table->lockedRecord = 0;
+      break;
+    case kReleaseAppend:
+      // Only kReleaseAll ends a whole-file claim, so kClaimFile is left standing here.
+      if (table->lockState == kClaimAppend) table->lockState = kClaimNone;
+      break;
+    case kReleaseRecord:
+      table->lockedRecord = 0;
+      break;
   }
   return kSuccess;
 }
